The drawn boards in the lawn board tests show only obstacles. The mowers and the target are given separately as coordinates with y counted upwards, so a reader has to convert text rows by hand, and one comment already puts the other mower on the wrong tile. Let a picture also show the searching mower, the other mower and the target, and use that in the existing drawn tests without weakening them. A character with no meaning should fail the test instead of passing as free. Add cases for reading a picture and for the other mower blocking or clearing a gap.

`Picture` turns six text rows into obstacle flags and nothing more. It compares each character with '#' and stores the result, so the drawing says where the obstacles are but not who stands on the board. The two path tests that draw a board therefore place the mowers and the target in a separate declaration below the drawing, as coordinates.

Those coordinates are awkward to check against the picture. Text runs downwards while y runs upwards, so the reader has to compute `SIZE_Y - 1 - row` to find a tile. In the cup test the mower is `Cell self{4, 3}`, which means the fifth character of the third row. Nothing in the drawing marks that tile, although the whole point of the test is that the mower starts inside the cup.

The pocket test shows that this goes wrong in practice. Its comment says the pocket is closed by obstacles and the other mower at (1, 1), but the declaration below it says `other{0, 1}`. In the picture, (1, 1) is a '#'. The code is right and the comment is wrong, and a drawing that contained the mower would have made the mismatch obvious.

So I want the picture to carry these tiles itself. I give it three letters: 'S' for the searching mower, 'O' for the other mower and 'T' for the target. `Picture` then returns a small struct, `DrawnBoard`, which holds the same `Flags` as before plus three optional cells. Both existing callers are in this file, so changing the return type affects nothing beyond it.

I considered keeping `Picture` as it is and adding a second function that looks up a letter in the same rows. That would repeat the row flip in two places, and the flip is exactly the step that is easy to get wrong. Reading everything in one pass means a single `Cell at{x, SIZE_Y - 1 - row}` decides where every mark lands, whether it is an obstacle or a mower.

The cells are `std::optional` because a drawing need not contain every letter. The pocket board has no 'T', since that test tries several targets in a table, and the cup board has no 'O'. A plain `Cell` would default to (0, 0) and quietly put a missing mower in the corner. The tests read the tiles they need with `value()`, which throws when the letter was not drawn, so a forgotten mark fails the test instead of searching from the wrong place.

A lettered tile must not become an obstacle flag. `MakeGrid` takes the obstacles and the mowers separately and makes walls of the tiles under both mowers, so setting the flag as well would blur which input produced the wall. For a target it would be plainly wrong, because the tile to be reached would turn into a wall. Only '#' sets a flag, as it does today.

Letters also make typing mistakes more likely, and the present comparison would hide them. Today a lower-case 's' is simply not '#', so it counts as free. With the new reading, any character other than '#', '.', 'S', 'O' or 'T' fails an `EXPECT_EQ` against '.', and the message gives its tile. A letter drawn twice is not reported: the later one in reading order wins, and the comment above the function says so.

A concrete input makes the difference clear. Take the pocket picture with 'S' as the seventh character of its second row and 'O' as the first character of its fifth row. Under the present code both characters merely give false flags, and their positions are lost. Under the new code 'S' gives x = 6 and y = 6 - 1 - 1 = 4, and 'O' gives x = 0 and y = 6 - 1 - 4 = 1. Those are (6, 4) and (0, 1), the very coordinates the test writes out by hand now.

The cup works the same way. Its third row becomes "....S.#..T..", so row 2 of the text maps to y = 3, 'S' sits at x = 4 and 'T' at x = 9. These match the present `self{4, 3}` and `target{9, 3}`, and the '#' at x = 6 stays where it was. The search therefore gets the same input. I leave the `std::nullopt` argument alone, because that test is about a single mower and the comment beside it explains the argument.

In the pocket test I keep the local names `obstacle`, `self` and `other`, bound to what the drawing gives. The rest of the test can go on using them unchanged, so its checks keep their full strength. I also correct the comment to (0, 1). The comment at the top of the file says that pictures become obstacle flags, which is no longer the whole story, so it has to mention the letters too.

The reading of a picture now deserves a test of its own, because the path tests take their start and target from it. If the flip were wrong, the obstacles and the mowers would all move together, and a path test could still pass on a mirrored board. So I draw one '#' and the three letters in different rows and columns and pin the results: an obstacle at (0, 2) only, the searching mower at (2, 5), the other mower at (10, 1) and the target at (3, 0). Comparing the whole flag array also proves that no letter leaks into the obstacles.

With the mowers in the drawing, a case about where the other mower stands becomes easy to read. I draw a column of obstacles at x = 6 with a single gap at (6, 3), the searching mower at (1, 3) and the target at (11, 3). When the other mower stands in the gap, column 6 is closed from top to bottom and no path may exist. When it stands at (5, 4), beside the way into the gap, the row y = 3 is free and a path must be found, which `ExpectWalkable` then checks step by step.

I deliberately do not assert how long that second path is. The declared rule for choosing the next node replaces the current choice only when F is not larger and H is smaller, and that does not obviously promise the shortest way on every board. Whether a path exists is different: it follows from which tiles are walls. The new cases rest only on that and on the conditions `ExpectWalkable` already sets for a valid path, so they should hold with the search as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the lawn board without a scene: the layouts, the path search, the choice of
- * the next tile and the step a tap gives. Layouts or drawn pictures become obstacle flags,
- * MakeGrid turns these and the mowers' tiles into walls, and FindPath searches the result. Flags
+ * the next tile and the step a tap gives. Layouts or drawn pictures become obstacle flags, and
+ * the letters in a picture give the tiles of the mowers and the target. MakeGrid turns the flags
+ * and the mowers' tiles into walls, and FindPath searches the result. Flags
  * and grids are indexed [x][y], with y counted upwards.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,36 @@
 using grass_board::SIZE_Y;
 using Flags = std::array<std::array<bool, SIZE_Y>, SIZE_X>;
 
-// A board drawn as text, top row (y = 5) first: '#' obstacle, '.' free.
-Flags Picture(const std::vector<std::string>& rows) {
-    Flags flags{};
+// What a picture shows: the obstacles, and the tiles its letters mark (empty when not drawn).
+struct DrawnBoard {
+    Flags obstacle{};
+    std::optional<Cell> self, other, target;
+};
+
+// A board drawn as text, top row (y = 5) first: '#' obstacle, '.' free, 'S' the searching mower,
+// 'O' the other mower, 'T' the target. A lettered tile sets no obstacle flag; of a letter drawn
+// twice the later one counts.
+DrawnBoard Picture(const std::vector<std::string>& rows) {
+    DrawnBoard board;
     // Text runs downwards and y upwards, so the row index is flipped: with SIZE_Y = 6, a '#' at
     // the start of row 3 becomes (0, 2). The indexing is unchecked, so a picture needs at least
     // SIZE_Y rows of SIZE_X characters.
     for (int row = 0; row < SIZE_Y; ++row)
-        for (int x = 0; x < SIZE_X; ++x)
-            flags[static_cast<size_t>(x)][static_cast<size_t>(SIZE_Y - 1 - row)] =
-                rows[static_cast<size_t>(row)][static_cast<size_t>(x)] == '#';
-    return flags;
+        for (int x = 0; x < SIZE_X; ++x) {
+            const Cell at{x, SIZE_Y - 1 - row};
+            const char mark = rows[static_cast<size_t>(row)][static_cast<size_t>(x)];
+            if (mark == '#')
+                board.obstacle[static_cast<size_t>(at.x)][static_cast<size_t>(at.y)] = true;
+            else if (mark == 'S')
+                board.self = at;
+            else if (mark == 'O')
+                board.other = at;
+            else if (mark == 'T')
+                board.target = at;
+            else
+                EXPECT_EQ(mark, '.') << "unknown mark at (" << at.x << ", " << at.y << ")";
+        }
+    return board;
 }
 
 Flags Obstacles(const grass_board::Layout& layout) {
@@ -56,6 +76,24 @@
         EXPECT_FALSE(grid[static_cast<size_t>(path[i].x)][static_cast<size_t>(path[i].y)].isWall)
             << "(" << path[i].x << ", " << path[i].y << ") is a wall";
     }
+}
+
+TEST(GrassBoardTest, APictureGivesTheObstaclesTheMowersAndTheTarget) {
+    // Each mark has a row and a column of its own, so a flipped or swapped index shows.
+    const DrawnBoard board = Picture({
+        "..S.........",
+        "............",
+        "............",
+        "#...........",
+        "..........O.",
+        "...T........",
+    });
+    Flags obstacle{};
+    obstacle[0][2] = true;
+    EXPECT_EQ(board.obstacle, obstacle) << "only '#' is an obstacle";
+    EXPECT_EQ(board.self, (Cell{2, 5}));
+    EXPECT_EQ(board.other, (Cell{10, 1}));
+    EXPECT_EQ(board.target, (Cell{3, 0}));
 }
 
 TEST(GrassBoardTest, EveryLayoutPassesItsCheckAndEveryFreeTileIsReachedAroundBothMowers) {
@@ -86,16 +124,17 @@
 }
 
 TEST(GrassBoardTest, TilesUnderEitherMowerOrWalledInByThemAreUnreachable) {
-    // The pocket at the bottom left is closed by obstacles and the other mower at (1, 1).
-    const Flags obstacle = Picture({
-        "............",
-        "............",
+    // The pocket at the bottom left is closed by obstacles and the other mower at (0, 1).
+    const DrawnBoard board = Picture({
+        "............",
+        "......S.....",
         "............",
         "##..........",
-        ".#..........",
+        "O#..........",
         ".#..........",
     });
-    const Cell self{6, 4}, other{0, 1};
+    const Flags& obstacle = board.obstacle;
+    const Cell self = board.self.value(), other = board.other.value();
     struct Case {
         Cell target;
         bool reachable;
@@ -118,10 +157,10 @@
 
 TEST(GrassBoardTest, TheSearchGoesRoundAWallThatFacesTheTarget) {
     // A cup open to the left between the mower and its target: the estimate leads into it.
-    const Flags obstacle = Picture({
+    const DrawnBoard board = Picture({
         "............",
         "...####.....",
-        "......#.....",
+        "....S.#..T..",
         "......#.....",
         "...####.....",
         "............",
@@ -129,11 +168,44 @@
     // The mower starts inside the cup, and (6, 3) blocks the straight row to (9, 3), so it must
     // first go left to x = 2, away from the target. The path has to be walkable, but its length is
     // not checked. nullopt leaves out the second mower.
-    const Cell self{4, 3}, target{9, 3};
-    grass_board::Grid grid = grass_board::MakeGrid(obstacle, self, std::nullopt);
+    const Cell self = board.self.value(), target = board.target.value();
+    grass_board::Grid grid = grass_board::MakeGrid(board.obstacle, self, std::nullopt);
     const auto path = grass_board::FindPath(grid, self, target);
     ASSERT_TRUE(path);
     ExpectWalkable(*path, grid, self, target);
+}
+
+TEST(GrassBoardTest, TheOtherMowerClosesAGapWhenItStandsInItButNotBesideIt) {
+    struct Case {
+        std::vector<std::string> rows;
+        bool reachable;
+    } cases[] = {
+        // In the only gap of the obstacle column.
+        {{"......#.....",
+          "......#.....",
+          ".S....O....T",
+          "......#.....",
+          "......#.....",
+          "......#....."}, false},
+        // Beside the way into the gap.
+        {{"......#.....",
+          ".....O#.....",
+          ".S.........T",
+          "......#.....",
+          "......#.....",
+          "......#....."}, true},
+    };
+    for (const Case& c : cases) {
+        const DrawnBoard board = Picture(c.rows);
+        const Cell self = board.self.value(), other = board.other.value();
+        const Cell target = board.target.value();
+        SCOPED_TRACE("other mower at " + std::to_string(other.x) + ", " + std::to_string(other.y));
+        grass_board::Grid grid = grass_board::MakeGrid(board.obstacle, self, other);
+        const auto path = grass_board::FindPath(grid, self, target);
+        EXPECT_EQ(path.has_value(), c.reachable);
+        if (path)
+            ExpectWalkable(*path, grid, self, target);
+    }
 }
 
 TEST(GrassBoardTest, TheNearestUncutTileTiesToSmallestXThenYAndIsNeverTheMowersOwn) {
